When the game is started in a window on a machine without a display, it refuses and points the user to --headless. The tests check that this advice is printed, but they never check that it works. Scripted headless runs simply use whatever display the test machine has, so a headless run that quietly came to need one could still pass on a desktop. Please have the game binary tests also run the scripted headless cases, and the start that was refused, with no display available, and expect the usual results. The existing windowed checks must stay as strict as they are.

The windowed test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, starts the game and expects exit code 1 with a single line that contains "no display" and "--headless". That line is advice to the user, and the test goes no further than finding the words. Nothing in it starts the game again with --headless in the same stripped environment to see whether the advice holds.

The scripted headless cases do not fill that gap. They go through runGame, which begins its command with MRT_ASSETS and SDL_AUDIODRIVER=dummy and leaves the display variables alone. On a desktop, the game therefore inherits a working display even when it is told to be headless. If a headless start began to open a window or ask for a video driver, those cases could still pass there and fail only on a machine without a screen, which is probably where headless matters most.

The cause is that runGame has no way to say what display a run should find. The windowed test works around this by building its own command: its own folder, its own quit.script, and a second copy of the asset path, the audio driver and the binary path. I could paste the env prefix into a third hand-made command, but then the setup would exist in three versions that can drift apart. It is better for the helper to take the choice as an option.

Two things vary independently. One is what the environment offers: the machine's own display, no display, or SDL's offscreen driver asked for by name. The other is whether a scripted run gets --headless. I make them two small enums, Screen and Mode, rather than two booleans, because a call such as runGame("--scene Tiny", "quit\n", Screen::Missing, Mode::Windowed) explains itself and a pair of true and false does not. Both have defaults, Screen::Inherited and Mode::Headless, so a call that passes only arguments and a script builds the same command as before.

The prefixes come over unchanged from the windowed test. Screen::Missing gives "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", and Screen::Offscreen drops the two display variables and sets SDL_VIDEODRIVER=offscreen. Removing SDL_VIDEODRIVER in the missing case matters, because a driver set on the test machine could otherwise supply a window after all. The assignments for the assets and the audio driver follow directly after the prefix; env accepts them there just as the shell does, and the windowed test already relies on that order.

Take the arguments "--scene Tiny" with the script "quit\n". Today runGame always turns this into a command ending in --scene Tiny --headless --data-dir and --script, in whatever environment the test has. With Screen::Missing it builds the same command behind the env prefix, and the new check expects exit code 0. With Mode::Windowed added, --headless is left out and the command matches the one the windowed test writes by hand, apart from the script's file name and the explicit redirection, so the expected exit code is still 1.

That redirection needs a second look. The windowed test appends 2>&1 so that its count of newlines covers standard error, while runGame does not. The output member of CommandRun is documented as standard output and standard error together, so runCommand already merges them and the count stays as strict without it. The comment about merging has to change to say where this comes from. The folder and the script also move into the helper, which keeps its TempDir alive until runCommand has returned.

For the scripted cases I add a second run inside the loop instead of a separate test with its own list. Each script then runs once with the inherited environment and once without a display, and both runs are held to the same c.exitCode and c.output. The case that looks for "screenshot needs a window", for example, has to give exit code 2 and that text in both environments. The check that the word "never" does not appear is repeated as well, so quitting is covered in both. The price is one more short process per case, which I think is acceptable for an end-to-end test.

The follow-up to the refusal belongs in the windowed test, directly after the line count. It uses the same scene and script and differs only by --headless, so a failure there means that the printed advice is wrong. It also comes before the offscreen run, which can end in GTEST_SKIP when no window can be opened. Placed after that point, the check would be lost on exactly the machines where it is most useful.

The new checks compare exit codes and the texts the cases already expect, and I add no ban on other words in the headless output, since an unrelated driver warning should not fail them. They should pass with the game as it stands, because a headless run is meant to work without a window and the game itself recommends it when there is no display. I leave --help and --version out: whether they work without a display is a separate question from whether the advice holds.

@@ -9,19 +9,38 @@
 #include "support/Scratch.h"
 
 namespace {
+// What a run finds to draw on: whatever the machine running the test offers, no display at all, or
+// SDL's offscreen driver asked for by name.
+enum class Screen { Inherited, Missing, Offscreen };
+
+enum class Mode { Headless, Windowed };
+
+// The start of a command that gives the game the wanted screen. Without the display variables and
+// any driver choice, the machine running the test cannot supply a window.
+std::string screenPrefix(Screen screen) {
+    switch (screen) {
+        case Screen::Inherited: return "";
+        case Screen::Missing: return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+        case Screen::Offscreen: return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ";
+    }
+    return "";
+}
+
 // Runs the game with the given arguments and returns its exit code and output. A script adds a
-// headless run with a data folder of its own; the folder object lives until the command has
-// returned.
-CommandRun runGame(const std::string& args, const std::string& script = "") {
+// data folder of its own, and --headless unless `mode` asks for a window; the folder object lives
+// until the command has returned.
+CommandRun runGame(const std::string& args, const std::string& script = "", Screen screen = Screen::Inherited,
+                   Mode mode = Mode::Headless) {
     TempDir dir("mrt-binary");
     // The neighbouring literals and macros join into one string at compile time; the dummy audio
     // driver spares the run a sound device.
-    std::string cmd = "MRT_ASSETS='" MRT_TEST_DIR "/fixtures/assets' SDL_AUDIODRIVER=dummy '" MRT_GAME_BINARY "' " + args;
+    std::string cmd = screenPrefix(screen) + "MRT_ASSETS='" MRT_TEST_DIR "/fixtures/assets' SDL_AUDIODRIVER=dummy '" MRT_GAME_BINARY "' " + args;
     if (!script.empty()) {
         // The unnamed stream closes at the end of this statement, so the script is fully written
         // before the game starts.
         std::ofstream(dir.path() / "run.script") << script;
-        cmd += " --headless --data-dir '" + dir.str() + "' --script '" + (dir / "run.script") + "'";
+        if (mode == Mode::Headless) cmd += " --headless";
+        cmd += " --data-dir '" + dir.str() + "' --script '" + (dir / "run.script") + "'";
     }
     return runCommand(cmd);
 }
@@ -62,26 +81,30 @@
         // One script echoes this word after quit; finding it would mean that lines after quit
         // still ran.
         EXPECT_EQ(r.output.find("never"), std::string::npos);
+
+        // A headless run opens no window, so a missing display must not change its result.
+        CommandRun noDisplay = runGame("--seed 1", c.script, Screen::Missing);
+        EXPECT_EQ(noDisplay.exitCode, c.exitCode) << noDisplay.output;
+        EXPECT_NE(noDisplay.output.find(c.output), std::string::npos) << noDisplay.output;
+        EXPECT_EQ(noDisplay.output.find("never"), std::string::npos);
     }
 }
 
 // Without a display SDL would fall back to a driver that draws nowhere and the game would run unseen;
 // the drivers meant for tests must still work when asked for by name.
 TEST(GameBinary, AWindowedStartWithoutADisplaySaysSoInOneLine) {
-    TempDir dir("mrt-binary");
-    std::ofstream(dir.path() / "quit.script") << "quit\n";
-    const std::string game = "MRT_ASSETS='" MRT_TEST_DIR "/fixtures/assets' SDL_AUDIODRIVER=dummy '" MRT_GAME_BINARY
-                             "' --scene Tiny --data-dir '" + dir.str() + "' --script '" + (dir / "quit.script") + "'";
-    // Both display variables and any driver choice are removed, so the machine running the test
-    // cannot supply a window. Standard error is merged in, which lets the line count below cover
-    // both streams.
-    CommandRun none = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game + " 2>&1");
+    // The output holds standard error too, which lets the line count below cover both streams.
+    CommandRun none = runGame("--scene Tiny", "quit\n", Screen::Missing, Mode::Windowed);
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("no display"), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("--headless"), std::string::npos) << none.output;
     EXPECT_EQ(std::count(none.output.begin(), none.output.end(), '\n'), 1) << none.output;
 
-    CommandRun named = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + game + " 2>&1");
+    // The refusal points to --headless, so the same start with that flag has to go through.
+    CommandRun advised = runGame("--scene Tiny", "quit\n", Screen::Missing);
+    EXPECT_EQ(advised.exitCode, 0) << advised.output;
+
+    CommandRun named = runGame("--scene Tiny", "quit\n", Screen::Offscreen, Mode::Windowed);
     // Skips only when the window could not be opened; any other failure goes on to the exit code
     // check and fails there.
     if (named.exitCode != 0 && named.output.find("cannot open a window") != std::string::npos)
